While an element is dragged, the rubber band follows the mouse freely on both axes. That makes it hard to shift a title sideways without also nudging it up or down, or to enlarge a legend without changing its shape. Holding Ctrl while such a drag is under way should keep a move on the horizontal or vertical line through its starting place, and should make sizing keep the box's width-to-height ratio. Letting go of Ctrl should bring the band back under the mouse at the next mouse move. Pressing the button with Ctrl already held must still rotate, and drags without Ctrl must behave as they do now.

The band code in `OnMouseMove` takes the distance from `LastCursor` to the message position, sets `LastCursor` to that position and applies both components to `BandRect`. With `MoveMode` on, every edge shifts by `dx` and `dy`. With it off, opposite edges go opposite ways, so the box grows about its centre. Nothing in this path limits the direction, so a hand that drifts by a few pixels drifts the element too.

Ctrl is free to carry the constraint. `OnLeftButtonDown` tests `MK_CONTROL` at the press and hands such a press to the rotation. A band therefore starts only from a press without Ctrl, and the band code in `OnMouseMove` does not look at `MK_CONTROL` at all. Shift is the more usual key for this, but `MK_CONTROL` is the modifier this code already reads from `message.Buttons`. The host probably fills in that bit for moves as it does for presses, and that should be checked on a real window.

The constraint has to apply to the whole drag and not to one message. If I zeroed the smaller of `dx` and `dy` in every message, a slow diagonal movement would arrive as small steps, some mostly horizontal and some mostly vertical, and the band would climb like a staircase. I need the distance from the press, and the present code forgets it, because `LastCursor` jumps to the newest position each time.

That distance can still be had without a new member. `BandStart` holds the band as it was at the press, and the right and bottom edges follow the mouse with the same sign in both modes. So `BandRect.Right - BandStart.Right` and the matching difference of the bottom edges say how far the band has gone so far. Adding the distance from `LastCursor` to the mouse gives the whole drag, provided that `LastCursor` stands where the mouse would be if it had made exactly the band's movement.

I get that property by advancing `LastCursor` by the step the band really took, instead of setting it to the message position. Without Ctrl the step is the full `dx` and `dy`, so `LastCursor` ends at the message position and the band arithmetic is the present one. With Ctrl, whatever the constraint held back stays as the gap between `LastCursor` and the mouse. The next move without Ctrl picks that gap up, which is how the band returns under the mouse.

The other route would be to leave `LastCursor` at the press and rebuild the band from `BandStart` on every move. That is simpler to explain, but it changes free drags as well: a band put up through the public `StartBand`, which does not set `BandStart`, would jump at its first move. Keeping the incremental form leaves the path without Ctrl giving the same rectangles as today.

For a move, take an element at (120, 100) to (280, 200), pressed at (200, 150), with the mouse going to (260, 158). Today the band becomes (180, 108) to (340, 208), whether Ctrl is down or not. With Ctrl, the whole drag of 60 and 8 is cut to 60 and 0, so the band is (180, 100) to (340, 200) and `LastCursor` becomes (260, 150). If Ctrl is then let go and the mouse goes to (262, 159), the step is 2 and 9 and the band lands at (182, 109) to (342, 209), exactly 62 and 9 from its start.

The axis is chosen again at each move from the whole drag, and a tie goes to the horizontal one. Fixing the axis at the moment Ctrl goes down would need remembered state, and it would trap someone who started in the wrong direction. Choosing again lets the user swing from one line to the other, at the price of a jump when the mouse crosses the diagonal, which is normal for this kind of lock.

For sizing I considered letting the side with the larger relative change lead and deriving the other side from it. That jumps between growing and shrinking when the two distances have opposite signs, and on a very flat box one pixel of height would throw the width far out. Projecting the drag onto the box's diagonal avoids both: the size changes smoothly, and a drag straight along the diagonal is followed exactly.

Take a box of 200 by 100 at (100, 50) to (300, 150), dragged 30 pixels sideways. Today it becomes (70, 50) to (330, 150), which is 260 by 100. With Ctrl, the projection turns 30 and 0 into 24 and 12, so the band is (76, 38) to (324, 162), which is 248 by 124, still two to one. The results are rounded to whole pixels, so on odd sizes the ratio holds only to within that rounding. Because every move starts from the ratio of `BandStart`, the rounding does not build up.

A box with neither width nor height has no ratio, and the projection would divide by zero, so it is sized freely. If only one side is zero, the formula leaves that side at zero and passes the other distance through. Shrinking past the centre turns the edges over, as free sizing already does, and I leave that alone.

The legend whose `GetAutoSize` is 0 keeps its band while sizing, and it must go on doing so with Ctrl. In that case I skip the constraint and the band change, but still advance `LastCursor` by the full step, as the present code does. `StartBand` is still called with the unchanged rectangle, so the host sees the same calls.

The release needs no new logic. It hands `BandRect` to `MoveSize`, so the element gets the rectangle the band last showed, whichever of Ctrl and the button is let go first. The other side of this is that pressing or releasing Ctrl with the mouse at rest shows no effect until the next move. I accept that, because acting on the key itself would mean reshaping the band from the keyboard handler. The comments on the press, on `BandStart` and on the order of rotation and band code should say what Ctrl now means in each place.

Tests should pin down a locked move in each direction, and a diagonal drag delivered in many small messages, which must end on one axis. They should also cover Ctrl let go halfway, with the band then at the full distance from its start, and a proportional size with the numbers above. A legend with auto size off must keep its band with Ctrl held, and a Ctrl press must still start a rotation and show no band. The existing cases without Ctrl should pass unchanged, since their steps and rectangles are the same as before.

@@ -3,7 +3,8 @@
  * messages into picks, drags, rotations and tooltips. HandleWindowMessage accepts messages only
  * while RenderMode is idle and passes each to its handler; OnPaint sets the painting mode around
  * PaintAll, which draws the charts in list order. A left press picks an element and starts a band,
- * moves reshape the band, and the release applies it; a rotation instead turns the current chart
+ * moves reshape the band, and the release applies it; Ctrl held during those moves keeps a moved
+ * band on one axis and a sized one in proportion. A rotation instead turns the current chart
  * at each move. Finished edits are reported through ChangeComplete. SelectedElement and
  * CurrentChart are shared by these steps, so a pick in the middle of a drag would redirect it.
  */
@@ -36,6 +37,51 @@
 
 PixelRectangle ToPixelRect(const ClientRect& rect) {
   return PixelRectangle{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How far the mouse went during a drag, in client pixels, y downward.
+struct DragOffset {
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// The band after the mouse went by offset. A move takes all edges the same way. Sizing takes
+// opposite edges opposite ways, so the box grows about its centre: Dx of 5 makes a box 100 wide
+// 110 wide.
+PixelRectangle OffsetBand(const PixelRectangle& band, const DragOffset& offset, bool moving) {
+  if (moving) {
+    return PixelRectangle{band.Left + offset.Dx, band.Top + offset.Dy, band.Right + offset.Dx,
+                          band.Bottom + offset.Dy};
+  }
+  return PixelRectangle{band.Left - offset.Dx, band.Top - offset.Dy, band.Right + offset.Dx,
+                        band.Bottom + offset.Dy};
+}
+
+// The offset with which OffsetBand makes band out of start. It is read from the right and bottom
+// edges, which go with the mouse in a move and in sizing alike.
+DragOffset OffsetBetween(const PixelRectangle& start, const PixelRectangle& band) {
+  return DragOffset{band.Right - start.Right, band.Bottom - start.Bottom};
+}
+
+// The larger of the two distances alone; equal ones give the horizontal one.
+DragOffset LockToAxis(const DragOffset& offset) {
+  if (std::abs(offset.Dx) >= std::abs(offset.Dy)) return DragOffset{offset.Dx, 0};
+  return DragOffset{0, offset.Dy};
+}
+
+// The offset that sizes start without changing its proportions: the part of the drag that runs
+// along the box's diagonal. A box of 200 x 100 dragged by (30, 0) gets (24, 12) and becomes
+// 248 x 124. Unlike following the side that changed more, this never jumps between growing and
+// shrinking.
+DragOffset KeepProportions(const DragOffset& offset, const PixelRectangle& start) {
+  const double width = start.Right - start.Left;
+  const double height = start.Bottom - start.Top;
+  const double squares = width * width + height * height;
+  // A box without any extent has no proportions to keep.
+  if (squares == 0.0) return offset;
+  const double along = offset.Dx * width + offset.Dy * height;
+  return DragOffset{static_cast<int>(std::lround(along * width / squares)),
+                    static_cast<int>(std::lround(along * height / squares))};
 }
 
 }  // namespace
@@ -506,17 +552,19 @@
 int CChartWindow::OnRightButtonUp(const WindowMessage&) { return 0; }
 
 int CChartWindow::OnLeftButtonDown(const WindowMessage& message) {
-  // Ctrl turns the scene, as the middle button does (for touchpads).
+  // Ctrl turns the scene, as the middle button does (for touchpads). That is settled here, at the
+  // press: Ctrl that goes down later, with a band on the screen, constrains the band instead.
   if (message.Buttons & MK_CONTROL) return OnMiddleButtonDown(message);
   CElement* element = FindElementAt(message.X, message.Y, kPickSelect);
-  // The starting point for the differences that OnMouseMove works out.
+  // The starting point for the differences that OnMouseMove works out. In a band drag it then goes
+  // along with the band, which Ctrl can hold back from the mouse.
   LastCursor[0] = message.X;
   LastCursor[1] = message.Y;
   if (element != nullptr && element->Movable) {
     if (HostPtr != nullptr && !MouseCaptured) HostPtr->CaptureMouse();
     MouseCaptured = true;
     // Kept apart from BandRect, which follows the mouse, so that the release can tell a real move
-    // from a click.
+    // from a click, and so that a drag with Ctrl can be measured from where it began.
     BandStart = element->GetPixelRect();
     StartBand(BandStart);
   }
@@ -524,8 +572,8 @@
 }
 
 int CChartWindow::OnMouseMove(const WindowMessage& message) {
-  // Rotation comes first, because a Ctrl drag also holds the left button and must not fall through
-  // to the band code.
+  // Rotation comes first, because a drag begun with Ctrl also holds the left button and must not
+  // fall through to the band code, where Ctrl has another meaning.
   if (RotateButton != 0) {
     // A button released where this window did not hear it ends the drag.
     if ((message.Buttons & RotateButton) == 0) {
@@ -552,21 +600,31 @@
   if (!BandVisible || SelectedElement == nullptr || (message.Buttons & MK_LBUTTON) == 0) return 0;
   const int dx = message.X - LastCursor[0];
   const int dy = message.Y - LastCursor[1];
-  LastCursor[0] = message.X;
-  LastCursor[1] = message.Y;
-
+  const bool moving = MoveMode != 0;
+  // A legend's box follows its text unless the text follows the box: while sizing, a legend with
+  // auto size off keeps its band unchanged, with Ctrl or without.
+  const bool fixedLegend = !moving && SelectedElement->IsKindOf(kClassLegendElement) &&
+                           static_cast<CStringElement*>(SelectedElement)->GetAutoSize() == 0;
+
+  DragOffset step{dx, dy};
   PixelRectangle band = BandRect;
-  if (MoveMode) {
-    band = {band.Left + dx, band.Top + dy, band.Right + dx, band.Bottom + dy};
-  } else {
-    // A legend's box follows its text unless the text follows the box.
-    const bool fixedLegend =
-        SelectedElement->IsKindOf(kClassLegendElement) &&
-        static_cast<CStringElement*>(SelectedElement)->GetAutoSize() == 0;
-    // Opposite edges go opposite ways, so the box grows about its centre: dx of 5 makes a box 100
-    // wide 110 wide. A legend with auto size off keeps its band unchanged.
-    if (!fixedLegend) band = {band.Left - dx, band.Top - dy, band.Right + dx, band.Bottom + dy};
-  }
+  if (!fixedLegend) {
+    if (message.Buttons & MK_CONTROL) {
+      // The whole drag since the press is constrained, not this one step: a slow diagonal drag
+      // comes in steps of a pixel or two, and choosing an axis for each would give a staircase.
+      const DragOffset done = OffsetBetween(BandStart, BandRect);
+      const DragOffset whole{done.Dx + step.Dx, done.Dy + step.Dy};
+      const DragOffset kept = moving ? LockToAxis(whole) : KeepProportions(whole, BandStart);
+      // What is left to do may go backwards, when Ctrl went down after the band had left the axis.
+      step = DragOffset{kept.Dx - done.Dx, kept.Dy - done.Dy};
+    }
+    band = OffsetBand(BandRect, step, moving);
+  }
+  // Advanced by what the band really did. Without Ctrl that is the mouse's own position; with Ctrl
+  // the part held back remains as a difference, so the first move after Ctrl is let go brings the
+  // band back to the mouse.
+  LastCursor[0] += step.Dx;
+  LastCursor[1] += step.Dy;
   StartBand(band);
   return 1;
 }
@@ -604,6 +662,8 @@
     step.Mode = 0;
     step.Direction = 0;
     step.Target = kMoveTargetElement;
+    // The band as it was last shown: a constraint by Ctrl is already in it, so it does not matter
+    // whether Ctrl or the button is let go first.
     const PixelRectangle band = BandRect;
     SelectedElement->MoveSize(step, &band);
   }
